The pane download test only counts: how many downloads were handed on, how many files appeared in the capture folder, how many log entries were added. An empty or wrong file in the right folder still passes, and so does a download that failed. The cases also stop at the reopened pane without capturing anything in it. Make the test confirm that each download succeeds and that its own content arrives where it belongs. Also cover arming a reopened pane, a second download under one arm, disarming while the pane stays open, and arming again after that.

The test sorts downloads into two groups, those the pane captures and those that are the user's own, and it does so purely with numbers. After each click it compares `handed_on`, the number of entries in the capture folder and the number of log entries with their values before the click. Those numbers say which route a download took, but nothing about what arrived at the end of it.

Take the case "a download while armed". Today the server answers `/report.csv` with the fixed body "a,b\n1,2\n", and of the file itself the test asks only that the capture folder holds one more entry than before. If the file in there were empty, the difference would still be 1 and the case would still pass. The same holds for a hand download: `handed_on` grows by 1 when the destination is chosen, before a single byte has to be on disk.

There is a second hole in how the end of a download is noticed. The loop waits for `finished` to grow, and WebKitGTK emits "finished" after "failed" as well. So a download that breaks off looks exactly like one that succeeded. I want the "failed" signal connected too, with the engine's message kept in a string, so that a failure shows up as a readable sentence in the test output and not merely as a missing file.

Comparing content only helps if the downloads can be told apart. With one fixed body, a file left over from an earlier case would match just as well as the right one. I therefore give each click its own target, `/report.csv?download=N`, and let the server build the body from the target it received. The second download then has the body "a,b\n/report.csv?download=2,2\n", which no other download in the test has. An empty file in that case now reads as "" and fails the comparison.

The header in the reply keeps `filename="report.csv"` for every number. That matters because the closing check looks for "1-report.csv" in the folder of the user's own files, and the name there comes from the suggested file name. Varying the file name in the header would have told the downloads apart too, but it would also have changed the names that this check rests on. The query leaves them alone.

To read the captured file I have to know which one is new, and a count cannot tell me. `captured_files` therefore returns the set of paths in the folder. After the download I remove the earlier paths from the new set, and each of them must still be there to be removed. What remains must be exactly one path for a captured download and none for a hand download. This is stricter than subtracting two sizes, since one file vanishing while two appear would also give a difference of 1.

For the user's own downloads the test chooses the destination itself, so it can simply remember it. `on_destination` already builds that path, and I keep it in a member instead of a local variable. If the pane wrongly kept a hand download, the remembered path would be stale or empty, but the check that no new path appeared in the capture folder would fail before it is read, alongside the count of `handed_on`.

The missing cases concern what happens after the pane is opened again. The last case today arms, closes, reopens and expects the download to be the user's own. That expectation would also hold if a reopened pane could never capture at all. Arming it there and expecting a capture closes that gap. The log is process-wide and is documented to keep filling after the pane is closed and opened again, so a new entry is the right expectation.

That case needs some care with signal order. The test's handler has to run after the pane's own, because whichever "decide-destination" handler returns `TRUE` first decides. `open_pane` currently connects only when `started` is 0, that is, at the first opening. If the pane connects something of its own at each opening, the test's handler would then sit in front of it and take a download that should be captured. I have not confirmed whether the pane does that, but disconnecting and reconnecting after every opening makes the order right either way. The destructor still removes the one remaining handler.

Three more cases follow in the reopened pane. A second download under the same arm must be captured as well, because `set_armed` covers the downloads that begin within `kCaptureHold`, which is two minutes, and not just the first. It also has the same suggested name as the one before, so it pins down that two captures do not overwrite each other; captured files are probably named by guid. Then `disarm` is called with the pane still open, where so far it only matters through closing, and the next download must be the user's own. Finally, a fresh arm must capture again.

With the four existing cases unchanged and in their order, the table has eight. Downloads 1, 3, 4 and 7 are the user's own, so the seventh lands as "4-report.csv", while 2, 5, 6 and 8 go to the capture folder. I append the new cases at the end, because the existing case with the old arm directly follows a fresh one and so also shows that the later call replaces the earlier.

I considered holding a reply back halfway and disarming in the meantime, which the scripted server would allow. It would depend on exactly when the engine asks for a destination relative to the first bytes, and that makes a fragile test for a separate question. I leave it out. The size check on the new paths becomes an assertion, because the code after it takes the first element of the set and must not do so when the set is empty.

@@ -1,6 +1,10 @@
 // Where the pane's downloads go, in the real engine: into the capture folder only while a capture
 // is armed; any other download is the user's own and is left to the engine's usual handling
 // (stood in for here by a handler of the test's own, so nothing lands in the real home folder).
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "http_stand_in.h"
@@ -15,8 +19,8 @@
 struct PaneDownloads : Engine {
   PaneDownloads()
       : server([](const HttpSeen& request, Connection& c) {
-          if (request.target == "/report.csv") {
-            c.reply(200, "OK", "text/csv", "a,b\n1,2\n",
+          if (request.target.rfind("/report.csv", 0) == 0) {
+            c.reply(200, "OK", "text/csv", report_text(request.target),
                     "Content-Disposition: attachment; filename=\"report.csv\"\r\n");
           } else {
             c.reply(200, "OK", "text/html",
@@ -29,11 +33,11 @@
 
   void open_pane() {
     open_at(server.url() + "/chat");
-    // The pane's context lives as long as the process: the handler goes with the test.
-    if (started == 0) {
-      context = webkit_web_view_get_context(pane->view());
-      started = g_signal_connect(context, "download-started", G_CALLBACK(on_started), this);
-    }
+    // The pane's context lives as long as the process: the handler goes with the test. It is
+    // connected afresh at each opening, to stay behind anything the pane connects there.
+    if (started != 0) g_signal_handler_disconnect(context, started);
+    context = webkit_web_view_get_context(pane->view());
+    started = g_signal_connect(context, "download-started", G_CALLBACK(on_started), this);
   }
   ~PaneDownloads() override {
     if (started != 0) g_signal_handler_disconnect(context, started);
@@ -42,31 +46,43 @@
   // Connected after the pane's own handlers, so it decides only what the pane handed on.
   static void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_destination), data);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
   }
   static gboolean on_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* self = static_cast<PaneDownloads*>(data);
     ++self->handed_on;
-    fs::path to = self->tree.path() / "mine" / (std::to_string(self->handed_on) + "-" + suggested);
-    webkit_download_set_destination(download, to.c_str());
+    self->own_file =
+        self->tree.path() / "mine" / (std::to_string(self->handed_on) + "-" + suggested);
+    webkit_download_set_destination(download, self->own_file.c_str());
     return TRUE;
+  }
+  // A failed download is reported as finished too, so the failure is kept apart.
+  static void on_failed(WebKitDownload*, GError* error, gpointer data) {
+    static_cast<PaneDownloads*>(data)->failure = error->message;
   }
   static void on_finished(WebKitDownload*, gpointer data) {
     ++static_cast<PaneDownloads*>(data)->finished;
   }
 
-  std::size_t captured_files() const {
+  // The report served for `target`: each target has its own, so a file tells its download.
+  static std::string report_text(const std::string& target) { return "a,b\n" + target + ",2\n"; }
+
+  std::set<fs::path> captured_files() const {
+    std::set<fs::path> files;
     std::error_code ec;
-    fs::path dir = tree.path() / "capture";
-    if (!fs::exists(dir, ec)) return 0;
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
+    for (const auto& entry : fs::directory_iterator(tree.path() / "capture", ec)) {
+      files.insert(entry.path());
+    }
+    return files;
   }
 
   WebKitWebContext* context = nullptr;
   gulong started = 0;
   int handed_on = 0;
   int finished = 0;
+  fs::path own_file;    // where the last download handed on was sent
+  std::string failure;  // the engine's message for a download that failed
   osprine_adapter::testing::HttpStandIn server;
 };
 
@@ -93,18 +109,31 @@
          open_pane();
        },
        false},
+      {"a download in the reopened pane once it is armed", [&] { log.set_armed(); }, true},
+      {"a second download under the same arm", [] {}, true},
+      {"a hand download after a disarm with the pane still open", [&] { log.disarm(); }, false},
+      {"a download armed again after the disarm", [&] { log.set_armed(); }, true},
   };
+  int number = 0;
   for (const Case& c : cases) {
     c.before();
+    const std::string target = "/report.csv?download=" + std::to_string(++number);
     const int handed_before = handed_on;
-    const std::size_t files_before = captured_files();
+    const std::set<fs::path> files_before = captured_files();
     const std::size_t logged_before = log.copy().entries.size();
     const int finished_before = finished;
-    eval("document.getElementById('get').click(); 0");
+    eval("document.getElementById('get').href = '" + target +
+         "'; document.getElementById('get').click(); 0");
     ASSERT_TRUE(spin_until([&] { return finished > finished_before; })) << c.what;
+    EXPECT_EQ(failure, "") << c.what;
     EXPECT_EQ(handed_on - handed_before, c.captured ? 0 : 1) << c.what;
-    EXPECT_EQ(captured_files() - files_before, c.captured ? 1u : 0u) << c.what;
     EXPECT_EQ(log.copy().entries.size() - logged_before, c.captured ? 1u : 0u) << c.what;
+    // The earlier captures are all still there, and only a captured download adds to them.
+    std::set<fs::path> fresh = captured_files();
+    for (const fs::path& earlier : files_before) EXPECT_EQ(fresh.erase(earlier), 1u) << c.what;
+    ASSERT_EQ(fresh.size(), c.captured ? 1u : 0u) << c.what;
+    const fs::path landed = c.captured ? *fresh.begin() : own_file;
+    EXPECT_EQ(tree.read(landed), report_text(target)) << c.what;
   }
   EXPECT_TRUE(fs::exists(tree.path() / "mine" / "1-report.csv"));
 }
